The docvane failure cases only check that a refused run leaves an earlier prepared report unchanged. They do not cover a program folder that holds no report yet, and a half-written export left beside the template would pass unnoticed. Each failure case should also run with no earlier report and show that none appears, and failing runs should be shown to leave no new file in the working folder. Please include command lines that pair a valid export with a bad switch, a bad export type, or an unusable template. The printer and program folder failures need the same check for stray files.

The failure suite has one test body, and it always starts from a successful run. It builds a report from `shift.fr3`, keeps the bytes in `earlier`, runs the bad command line, and compares `Contents(PreparedReport())` with `earlier` at the end. That covers one promise well: a failed run does not damage the report that was there before. It says nothing about the other state a program folder can be in, which is having no report at all.

That second state matters because it is where a new user begins. If the generator created a partial or empty prepared report only when none existed, each case in the suite would still pass, because the earlier run has always put a file there first. The no-printer test does assert that no prepared report exists after its failure, but that is one command line, and it probably cannot run on every machine.

The second gap is the working folder. The fixture runs the binary with the root as its working folder, so relative names resolve there, and the templates sit there too. The suite never looks at that folder after a failure. `-cexport::x.pdf` is a good example, since it carries a relative file name and is refused with exit code 1 and "names no export type".

Suppose a mistake in the generator made it open `x.pdf` before it refused the empty type. Under the present lines that run has the right exit code, one error line with the right text, and an unchanged prepared report, so the case passes. With the folder compared, the listing before the run is `bad.fr3`, `daily.fr3` and `shift.fr3`, the listing after it also holds `x.pdf`, and the case fails. With a correct generator the two listings are equal and the case passes as it does today.

The listing belongs in the base fixture, because two of the single failure tests outside the suite need it as well. `FilesBesideTheTemplate` returns the plain files directly in the root. I keep it to that level on purpose: exports without a path land beside the template, those with a bare file name land in the working folder, and the prepared report has its own check. Walking into the program folder would also bring in any other file that the generator may keep there, and I have no basis for a rule about those.

For the missing-report state I want a second parameterised test and not a flag on `Failure`. A flag would make each row choose one state, whereas both states apply to every row. I also don't want to delete the report halfway through the existing test and run again, because a failure in the first half would then blur the second. A separate `TEST_P` gets a fresh root for every parameter and shows in its name which promise broke.

Two tests over the same rows need the same preparation, so the shared parts move into `DocvaneFailureTest`. Writing `bad.fr3` goes into `SetUp`, which can use `ASSERT_TRUE` on the open just as the test body does now; a fatal failure there stops the test before its body runs. A constructor could not use that assertion. Replacing `TEMPLATE` and `BAD` and starting the binary becomes `RunParameter`, with the two replacements in the same order as before.

The checks on the outcome become `ExpectFailure`: the exit code, exactly one error line, the `docvane: ` prefix and the expected message. One detail changes there. `ASSERT_EQ` on the number of error lines now returns from the helper and not from the test, so the file checks still run when a case prints two lines. That is useful, because a wrong message and a damaged report are separate faults and both should be reported.

The existing comparison has a small weakness that I want to close at the same time. `Contents` probably gives an empty array for a file it cannot open, so two missing files would compare as equal. An `ASSERT_FALSE(earlier.isEmpty())` right after the first run makes sure that there really is a report to preserve. The successful run before it is meant to leave one, so this should hold with the program as it stands.

The present rows around exports mostly name a bad export. None of the command-line or template rows there combines an export that is fine with some other fault, and that is the combination most likely to leave a file behind. So I add four rows: a valid `-cexport:pdf` followed by `-cfast`, the same export followed by `-cexport:doc:x.doc`, and an export requested from a missing template and from the malformed one.

Their expected codes and messages follow from the rows that already exist. `-cfast` gives 1 with the unknown switch text, `doc` gives 1 with "names no export type", `missing.fr3` gives 2 with "cannot open missing.fr3", and `BAD` gives 2 with "bad.fr3: line 1". For the first two rows I rely on the command line being read completely before any output is made. That is probably so, since a bad switch after a good template already leaves the prepared report alone, and it is what a user would expect.

I deliberately leave out one tempting row: a good export followed by an export into a missing folder. The first file may well be complete by the time the second fails, and keeping it could be a reasonable choice. Nothing here settles that question, so a test should not decide it. The same applies to a valid export combined with an unknown printer. The existing `/no/such/folder/a.pdf` and `No Such Printer` rows do get the new checks, because they request no other output.

The two single tests get short additions. After the no-printer failure the root should hold exactly `daily.fr3`. After exit code 5 the same listing must hold, and `no such folder` must still not exist, since a generator that created it would have had somewhere to write. I place those checks right after the exit code, ahead of the assertion on the number of error lines, so that they report independently of it.

The opening comment describes the suite as a single pass over an earlier report, so it needs to describe both passes and the check for stray files. The existing test keeps its name and the existing rows keep theirs, so any filter on those names still selects them. The cost is some more starts of the binary, one per existing row for the second test and a few for the new rows, which I accept for covering both states of the program folder.

@@ -3,8 +3,9 @@
  * "program" folder, passed as TASKVANE_HOME, and a copy of the daily template. The binary runs
  * with that root as its working folder, and the tests check its exit code, its standard error
  * lines, its standard output and the prepared report it leaves at program/taskvane.fp3. The
- * parameterised failure suite first builds a good report from another template, then requires each
- * bad command line to leave that file byte for byte unchanged. The exit codes checked are 1 for
+ * parameterised failure suite takes each bad command line twice: once after a good report from
+ * another template, which must stay byte for byte unchanged, and once with no earlier report, when
+ * none may appear. Neither run may add a file beside the template. The exit codes checked are 1 for
  * the command line, 2 for the template, 3 for printing, 4 for writing an export and 5 for the
  * program folder.
  */
@@ -34,6 +35,13 @@
 
     QString Path(const char* name) const { return root.filePath(QString::fromUtf8(name)); }
     QString PreparedReport() const { return Path("program/taskvane.fp3"); }
+
+    // The plain files directly in the root, sorted by name. Exports without a path and those with
+    // a bare file name land here; the program folder is not looked into.
+    QStringList FilesBesideTheTemplate() const
+    {
+        return QDir(root.path()).entryList(QDir::Files, QDir::Name);
+    }
 
     // An empty home means the fixture's own program folder. The working folder is the root, so
     // relative template names such as "daily.fr3" resolve against it. XDG_CONFIG_HOME is not
@@ -162,7 +170,37 @@
 
 // Inherits the fixture, so every parameter runs in its own temporary root with its own program
 // folder.
-class DocvaneFailureTest : public DocvaneTest, public testing::WithParamInterface<Failure> {};
+class DocvaneFailureTest : public DocvaneTest, public testing::WithParamInterface<Failure> {
+protected:
+    void SetUp() override
+    {
+        QFile bad(Path("bad.fr3"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("<Report><Page><Band Height=\"x\"/></Page></Report>");
+        bad.close();
+    }
+
+    // The placeholders are replaced inside every argument, which turns them into absolute paths in
+    // this test's root.
+    DocvaneOutcome RunParameter() const
+    {
+        QStringList arguments = GetParam().arguments;
+        arguments.replaceInStrings(QStringLiteral("TEMPLATE"), Path("daily.fr3"));
+        arguments.replaceInStrings(QStringLiteral("BAD"), Path("bad.fr3"));
+        return Run(arguments);
+    }
+
+    // The parameter's exit code and its message in a single line. A wrong number of lines ends
+    // only this function, so the caller's checks on the files still run.
+    void ExpectFailure(const DocvaneOutcome& outcome) const
+    {
+        EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
+        ASSERT_EQ(outcome.errorLines.size(), 1) << outcome.errorLines.join(u'\n');
+        EXPECT_TRUE(outcome.errorLines.first().startsWith(QStringLiteral("docvane: ")));
+        EXPECT_TRUE(outcome.errorLines.first().contains(QString::fromUtf8(GetParam().message)))
+            << outcome.errorLines.first();
+    }
+};
 
 TEST_P(DocvaneFailureTest, SaysWhyInOneLineAndKeepsTheEarlierReport)
 {
@@ -170,24 +208,25 @@
     // A successful earlier run leaves a prepared report whose bytes every failing run must keep.
     ASSERT_EQ(Run({Path("shift.fr3"), QStringLiteral("-csilent")}).exitCode, 0);
     const QByteArray earlier = Contents(PreparedReport());
-    QFile bad(Path("bad.fr3"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("<Report><Page><Band Height=\"x\"/></Page></Report>");
-    bad.close();
-    // The placeholders are replaced inside every argument, which turns them into absolute paths in
-    // this test's root.
-    QStringList arguments = GetParam().arguments;
-    arguments.replaceInStrings(QStringLiteral("TEMPLATE"), Path("daily.fr3"));
-    arguments.replaceInStrings(QStringLiteral("BAD"), Path("bad.fr3"));
-
-    const DocvaneOutcome outcome = Run(arguments);
-
-    EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
-    ASSERT_EQ(outcome.errorLines.size(), 1) << outcome.errorLines.join(u'\n');
-    EXPECT_TRUE(outcome.errorLines.first().startsWith(QStringLiteral("docvane: ")));
-    EXPECT_TRUE(outcome.errorLines.first().contains(QString::fromUtf8(GetParam().message)))
-        << outcome.errorLines.first();
+    ASSERT_FALSE(earlier.isEmpty());
+    const QStringList filesBefore = FilesBesideTheTemplate();
+
+    ExpectFailure(RunParameter());
+
     EXPECT_EQ(Contents(PreparedReport()), earlier);
+    EXPECT_EQ(FilesBesideTheTemplate(), filesBefore);
+}
+
+// The same command lines in a program folder that has never held a report.
+TEST_P(DocvaneFailureTest, WithoutAnEarlierReportItLeavesNone)
+{
+    ASSERT_FALSE(QFile::exists(PreparedReport()));
+    const QStringList filesBefore = FilesBesideTheTemplate();
+
+    ExpectFailure(RunParameter());
+
+    EXPECT_FALSE(QFile::exists(PreparedReport()));
+    EXPECT_EQ(FilesBesideTheTemplate(), filesBefore);
 }
 
 // Each value's name becomes the test's suffix through the lambda below. "SwitchCase" shows that
@@ -207,6 +246,23 @@
         Failure{"EmptyExportType", {"TEMPLATE", "-cexport::x.pdf"}, 1, "names no export type"},
         Failure{"MissingTemplate", {"missing.fr3", "-csilent"}, 2, "cannot open missing.fr3"},
         Failure{"MalformedTemplate", {"BAD", "-csilent"}, 2, "bad.fr3: line 1"},
+        // A valid export beside another fault must not leave its file behind.
+        Failure{"ExportBeforeUnknownSwitch",
+                {"TEMPLATE", "-csilent", "-cexport:pdf", "-cfast"},
+                1,
+                "unknown switch \"-cfast\""},
+        Failure{"ExportBeforeUnknownExportType",
+                {"TEMPLATE", "-csilent", "-cexport:pdf", "-cexport:doc:x.doc"},
+                1,
+                "names no export type"},
+        Failure{"ExportOfMissingTemplate",
+                {"missing.fr3", "-csilent", "-cexport:pdf"},
+                2,
+                "cannot open missing.fr3"},
+        Failure{"ExportOfMalformedTemplate",
+                {"BAD", "-csilent", "-cexport:html"},
+                2,
+                "bad.fr3: line 1"},
         Failure{"ExportIntoMissingFolder",
                 {"TEMPLATE", "-csilent", "-cexport:pdf:/no/such/folder/a.pdf"},
                 4,
@@ -228,6 +284,7 @@
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_EQ(outcome.errorLines, QStringList("docvane: there is no default printer"));
     EXPECT_FALSE(QFile::exists(PreparedReport()));
+    EXPECT_EQ(FilesBesideTheTemplate(), QStringList("daily.fr3"));
 }
 
 // The program folder does not exist, so writing the prepared report there fails with exit code 5.
@@ -236,6 +293,8 @@
     const DocvaneOutcome outcome =
         Run({Path("daily.fr3"), QStringLiteral("-csilent")}, Path("no such folder"));
     EXPECT_EQ(outcome.exitCode, 5);
+    EXPECT_FALSE(QFile::exists(Path("no such folder"))) << "the folder is not made on the way";
+    EXPECT_EQ(FilesBesideTheTemplate(), QStringList("daily.fr3"));
     ASSERT_EQ(outcome.errorLines.size(), 1);
     EXPECT_TRUE(outcome.errorLines.first().contains(QStringLiteral("cannot write")))
         << outcome.errorLines.first();
